FileUtils repeats itself in several places. Writing a string and writing a Data each carry their own copy of the same open, write and close sequence. Replacing the search paths and replacing the resolution order each track by hand whether the default entry was given. The folder creation loop and the file size lookup also handle cases separately that need no separate handling. A fix to one copy can easily miss the other, so each of these rules should be stated once and plainly. Return values, created files and folders, and the order of entries must stay as they are.

The clearest duplication is in writeStringToFile and writeDataToFile. Both open fullPath with "wb", return false when fopen fails, write the bytes, and combine the result of fclose with a comparison of the written count and the size. The only real difference is where the pointer and the size come from. The comments are split between the two as well: the truncation and the flush check are explained in the first, and the empty case in the second.

That split is the actual risk. The rule that fclose must succeed before a write counts as successful is easy to lose, because it sits in an expression that has to be kept identical in two functions. UserDefault-style settings and property lists depend on honest write results; the property list writer, for instance, returns the result of writeStringToFile directly. I want that rule to exist in one place.

I therefore put the sequence into a file-local writeBytes, which takes a const void pointer, a size and the full path. The two members only translate their argument into that form. A member function would need a declaration in the header, and nothing outside this source needs to call it, so the anonymous namespace is the right home. The alternative of building a std::string from the Data and forwarding it would copy the whole buffer for no benefit.

The two write functions differ in one detail today: the Data version skips fwrite for a zero size, while the string version calls fwrite with zero bytes. The standard says that fwrite with a zero count returns zero and leaves the stream unchanged, so the guard can serve both. For an empty string, the present lines get written equal to 0 and compare it with dataStr.size(), which is 0. The new lines set written to 0 without the call and compare it with the same 0. The file is still created or truncated in both cases.

The second repetition is between setSearchResolutionsOrder and setSearchPaths. Each one declares a flag, tests it inside the loop together with a comparison against the default entry, and after the loop appends that entry when the flag is still false. The flag only answers whether the finished list contains a certain string, and std::find answers that directly. I express it as appendIfMissing, which takes the list and the entry.

Checking after the loop is equivalent to checking during it, because both functions compare the normalised value and push that same value. Take the resolution order {"hd"}. At present withSlash gives "hd/", the flag stays false, and "" is appended, so the list is {"hd/", ""}. With the new lines the list holds "hd/", the search for "" fails, and the result is again {"hd/", ""}. For {"", "hd"} the plain entry is found at the front in both versions, and it stays there.

The search paths need slightly more care because of the root prefix. With the root "/g/bundle/" and the input {"mods", "/x"}, the present loop builds "/g/bundle/mods/" and "/x/", never sets its flag, and appends "/g/bundle/". The new loop chooses between the path itself and the root followed by the path, passes the result through withSlash, and gets the same two folders before the root is appended. An entry of "" becomes exactly the root, so the root is then found in the list and not appended a second time.

An empty list is a case that really occurs: the CSV fuzz driver calls setSearchPaths with no entries after setting its root. Both versions then skip the loop and append _defaultResRootPath, so the root is the only folder searched. Both setters also keep clearing _fullPathCache before they rebuild their list. I leave that order alone, since a cached path must not outlive the configuration it came from.

In makeDirectories the loop does more bookkeeping than the job needs. It keeps start next to slash, chooses the substring length with a conditional, skips an empty prefix, and leaves through a break in addition to its while condition. The empty prefix arises only because the first search begins at position 0 and can hit a leading slash. If each search begins one past the previous position, starting from 0, the first search begins at position 1 and the prefix always has at least one character.

The conditional length is also unnecessary, since substr clamps its count, and a count of npos yields the whole path. The loop can then be a do-while that ends once find reports no further slash. The early return for an empty path stays in front of it and still matters, because without it the loop would try to stat and create "". At the point where slash + 1 is computed, slash is never npos, so the addition cannot wrap.

For "/a/b", the present lines find the slash at position 0, skip the empty prefix, then check "/a" at the slash in position 2, and finally check "/a/b". The new lines find position 2 straight away, check "/a", and then check "/a/b". For "/" alone, both check only "/". For "a/", both check "a" and then "a/". The stat, mkdir and EEXIST logic inside the loop keeps its form, so an existing non-folder still makes the call return false, and a folder that appears between stat and mkdir is still accepted.

In getFileSize, a relative name that does not resolve is caught by its own empty check, which returns -1. The stat call right after it returns -1 on failure too, and stat on an empty path fails with ENOENT. One conditional expression can therefore choose the path, and the existing stat failure covers the unresolved name. I considered passing absolute names through fullPathForFilename as well. That method is virtual, though, so a subclass could start answering calls it does not receive now, and I keep the isAbsolutePath test.

I leave the stat calls themselves separate rather than wrapping them. makeDirectories has to tell a failed stat from an existing non-folder, while getFileSize needs the size field, so a shared wrapper would either hide that distinction or return the whole structure and save nothing. The two helpers I do introduce each have two callers with the same meaning, which is the measure I want to apply here.

Tests should pin down the results rather than the helpers. Writing an empty string and an empty Data over an existing file should return true and leave length 0, and writing below a missing folder should return false. The setters should be checked with the default entry absent, first and last, and with an empty list. createDirectory deserves "/"-rooted, relative and trailing-slash paths, plus a path that runs through a regular file. getFileSize should give -1 for an unknown relative name and for a missing absolute one.

@@ -61,6 +61,24 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Leaves the list alone when it already holds the entry, so a caller's own position for it wins.
+void appendIfMissing(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// Uses the full path only, not the search paths. An existing file is truncated first, so a failed
+// write leaves it short.
+bool writeBytes(const void* bytes, size_t size, const std::string& fullPath) {
+    FILE* fp = std::fopen(fullPath.c_str(), "wb");
+    if (!fp)
+        return false;
+    // A zero size writes nothing but still creates or truncates the file.
+    size_t written = size > 0 ? std::fwrite(bytes, 1, size, fp) : 0;
+    // Checked after fclose, so errors that appear when buffered bytes are flushed also count.
+    return std::fclose(fp) == 0 && written == size;
+}
+
 // An empty path stays empty. The resolution order relies on this to keep "" as its plain,
 // no-subfolder entry.
 std::string withSlash(const std::string& path) {
@@ -75,24 +93,20 @@
 bool makeDirectories(const std::string& path) {
     if (path.empty())
         return false;
-    std::string partial;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        partial = path.substr(0, slash == std::string::npos ? path.size() : slash);
-        if (!partial.empty()) {
-            struct stat info;
-            if (stat(partial.c_str(), &info) != 0) {
-                if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-                    return false;
-            } else if (!S_ISDIR(info.st_mode)) {
+    size_t slash = 0;
+    do {
+        // The first search starts past a leading slash, so no prefix is empty. Without a further
+        // slash, substr takes the whole path.
+        slash = path.find('/', slash + 1);
+        const std::string partial = path.substr(0, slash);
+        struct stat info;
+        if (stat(partial.c_str(), &info) != 0) {
+            if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
                 return false;
-            }
+        } else if (!S_ISDIR(info.st_mode)) {
+            return false;
         }
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    } while (slash != std::string::npos);
     return true;
 }
 
@@ -277,19 +291,13 @@
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder) {
-    bool existDefault = false;
     _fullPathCache.clear();
     _searchResolutionsOrderArray.clear();
-    for (const auto& iter : searchResolutionsOrder) {
-        std::string resolutionDirectory = withSlash(iter);
-        if (!existDefault && resolutionDirectory.empty())
-            existDefault = true;
-        _searchResolutionsOrderArray.push_back(resolutionDirectory);
-    }
+    for (const auto& iter : searchResolutionsOrder)
+        _searchResolutionsOrderArray.push_back(withSlash(iter));
     // Guarantees the plain folder is always tried, last when the caller left it out: {"hd"}
     // becomes {"hd/", ""}.
-    if (!existDefault)
-        _searchResolutionsOrderArray.push_back("");
+    appendIfMissing(_searchResolutionsOrderArray, "");
 }
 
 // Adds the entry without checking for duplicates and without moving the "" entry.
@@ -305,21 +313,12 @@
 // With root "/g/bundle/", {"mods", "/x"} becomes {"/g/bundle/mods/", "/x/", "/g/bundle/"}:
 // relative paths go under the root, and the root is appended when no entry equals it.
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths) {
-    bool existDefaultRootPath = false;
     _originalSearchPaths = searchPaths;
     _fullPathCache.clear();
     _searchPathArray.clear();
-    for (const auto& path : _originalSearchPaths) {
-        std::string prefix;
-        if (!isAbsolutePath(path))
-            prefix = _defaultResRootPath;
-        std::string fullPath = withSlash(prefix + path);
-        if (!existDefaultRootPath && fullPath == _defaultResRootPath)
-            existDefaultRootPath = true;
-        _searchPathArray.push_back(fullPath);
-    }
-    if (!existDefaultRootPath)
-        _searchPathArray.push_back(_defaultResRootPath);
+    for (const auto& path : _originalSearchPaths)
+        _searchPathArray.push_back(withSlash(isAbsolutePath(path) ? path : _defaultResRootPath + path));
+    appendIfMissing(_searchPathArray, _defaultResRootPath);
 }
 
 void FileUtils::addSearchPath(const std::string& searchpath, const bool front) {
@@ -476,12 +475,8 @@
 // Returns -1 when a relative name does not resolve or stat fails. An absolute path is not checked
 // for being a regular file.
 long FileUtils::getFileSize(const std::string& filepath) {
-    std::string fullpath = filepath;
-    if (!isAbsolutePath(filepath)) {
-        fullpath = fullPathForFilename(filepath);
-        if (fullpath.empty())
-            return -1;
-    }
+    // An unresolved name gives "", for which stat fails as for any missing file.
+    std::string fullpath = isAbsolutePath(filepath) ? filepath : fullPathForFilename(filepath);
     struct stat info;
     if (stat(fullpath.c_str(), &info) != 0)
         return -1;
@@ -511,26 +506,11 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& dataStr, const std::string& fullPath) {
-    // Uses the full path only, not the search paths. An existing file is truncated first, so a
-    // failed write leaves it short.
-    FILE* fp = std::fopen(fullPath.c_str(), "wb");
-    if (!fp)
-        return false;
-    size_t written = std::fwrite(dataStr.data(), 1, dataStr.size(), fp);
-    // Checked after fclose, so errors that appear when buffered bytes are flushed also count.
-    bool ok = std::fclose(fp) == 0 && written == dataStr.size();
-    return ok;
+    return writeBytes(dataStr.data(), dataStr.size(), fullPath);
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) {
-    FILE* fp = std::fopen(fullPath.c_str(), "wb");
-    if (!fp)
-        return false;
-    size_t size = static_cast<size_t>(data.getSize());
-    // An empty Data writes nothing but still creates or truncates the file.
-    size_t written = size > 0 ? std::fwrite(data.getBytes(), 1, size, fp) : 0;
-    bool ok = std::fclose(fp) == 0 && written == size;
-    return ok;
+    return writeBytes(data.getBytes(), static_cast<size_t>(data.getSize()), fullPath);
 }
 
 } // namespace cocos2d
